When a desktop notification cannot be shown, the log line says too little to act on. It passes on the raw D-Bus message, which can be empty or span several lines, and it names neither the notification that was lost nor the fact that further failures stay silent until one gets through.

The log line should say in plain words what went wrong, always give some reason, carry the lost notification's title and say that it stands for a run. The text of the `failed` signal gains the same plain wording and title. When failures are logged and signalled must stay as it is.

The weakness is in what `Send` hands to `Failed`. In the reply lambda it is `reply.error().message()` and nothing else, and without a bus it is "no session bus: " followed by `bus_.lastError().message()`. `Failed` puts "Desktop notification not shown: " in front and logs the result. So the wording depends wholly on what the bus or the notification service chose to write, and that text is often meant for a D-Bus programmer rather than for someone who runs a site window.

A D-Bus error also carries a name, and its message is optional. If `lastError()` has no message, the present line reads "Desktop notification not shown: no session bus: " and stops after the colon. If a service answers with an error that has only a name, the line stops after "not shown: ". In both cases the one line that is logged gives no cause, although in the second case the name is available and is dropped.

The line is also silent about what was lost. `Send` has the summary in its hands, for example "Alarm: Cold room" or the title of a digest, but neither path passes it on. Because `failureLogged_` allows one line per run, a reader cannot tell which alarm that line belongs to, and nothing in it hints that later notifications may have failed too. A single line is easily read as a single missed notification.

I keep the rule of one line per run. The header states it as the intended behaviour, and a site whose desktop has no notification service would otherwise fill its log. What I change is what the line says: it ends with "; later failures are not logged until one gets through". That matches the code, since `failureLogged_` is set in `Failed` and cleared by the next successful reply.

For the cause I add small functions in the anonymous namespace, because the class declaration has to stay as it is and they need nothing from the object. `ErrorText` takes the message, else the error's name, else "no reason given", so the text after a colon is never empty. It uses `simplified()`, which turns line breaks into spaces, because the header promises one line in the log and a service may send a message with several.

`CallErrorText` then uses `QDBusError::type()` to say which part failed. `ServiceUnknown` means that nobody provides notifications on this bus. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came, so they share one wording, and I avoid "in time" because a service that exits before replying can also end as `NoReply`. A lost connection, a denied call and a service that does not know the call each get their own words. Matching on message text instead would be fragile, as those texts vary between bus implementations.

`InvalidSignature` deserves its own case. `QDBusPendingReply<quint32>` reports it when the service did answer but the answer is not a single unsigned number. The service may even have shown the notification, so "did not answer" would be wrong. The new words are "the notification service answered without a notification number". The fixed prefix still says "not shown", which is as much as the program can confirm, and I leave that prefix alone.

Services may also define errors of their own, which Qt reports as `QDBusError::Other`. For these and any type without a case, the name is the most useful clue, so the default branch writes "the call failed (NAME): message". When the message is empty, `ErrorText` has already returned the name, and the `contains` check keeps it from appearing twice. An empty name is contained in any string, so that case falls into the shorter form as well.

Take an alarm titled "Alarm: Cold room" and a bus without a notification service whose message is "The name is not activatable". Today the log gets "Desktop notification not shown: The name is not activatable". With the change it gets "Desktop notification not shown: no notification service on the session bus: The name is not activatable (notification "Alarm: Cold room"); later failures are not logged until one gets through". If the same alarm meets a missing bus with an empty error, the part after the prefix starts with "no session bus: no reason given" instead of ending at the colon.

The title goes into the reason itself, so `failed` carries it too. I could add it only in the log, but `Failed` receives just the reason, and the signal is emitted for every failure, which makes it the one place where each lost notification can be named. The sentence about later failures belongs to the log alone and stays out of the signal, which is emitted for every failure. The title is the plain summary, as that is the string `Send` receives.

The lambda now has to capture `summary` by value, because the reply arrives after `Send` has returned and the reference would dangle. `QString` is implicitly shared, so the copy is cheap. The wider capture list no longer fits on the old line, so the lambda is re-indented, but its order is kept: `deleteLater` first, then the error path, then clearing the flag and emitting `delivered`. The application calls `NotifyRaised`, whose signature is unaffected.

A test should pin a disconnected bus: the logged line starts with "Desktop notification not shown: no session bus: ", has text after that colon and contains the title, while a second failure adds no line but emits `failed` again with its own title. With a service on a test bus, an error that has a name and no message should show the name once, and a message with a line break should come out on one line. Existing tests probably look for the prefix or count lines, both of which hold, but any comparison with a whole reason text still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the title and escaped text of an alarm notification and sends them without waiting, as a
  * Notify call on the session bus. NotifyRaised chooses between one call per alarm and a single
  * digest, and every path ends in Send. Send's reply lands in a lambda that either emits delivered
- * or goes through Failed. Failed logs only the first failure of a run, failureLogged_ is cleared
- * by the next successful reply, and failed is emitted every time.
+ * or goes through Failed. The reason given to Failed says in plain words what went wrong, then what
+ * the bus or the service said, then the title of the notification that was lost. Failed logs only
+ * the first failure of a run, failureLogged_ is cleared by the next successful reply, and failed
+ * is emitted every time.
  */
 #include "site_window/desktop_notifier.h"
 
 #include "core/alarm_rules.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +28,49 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr unsigned char kUrgencyCritical = 2;
 constexpr int kServerDecidesTimeout = -1;
+
+// What the bus or the service said of an error, on one line: its message, else its name. Never
+// empty, so a text that ends in it always gives some reason.
+QString ErrorText(const QDBusError& error) {
+  const QString message = error.message().simplified();
+  if (!message.isEmpty())
+    return message;
+  return error.name().isEmpty() ? QString("no reason given") : error.name();
+}
+
+// Why a Notify call failed: which part is at fault, in plain words, then the error's own text.
+QString CallErrorText(const QDBusError& error) {
+  const QString text = ErrorText(error);
+  switch (error.type()) {
+  case QDBusError::ServiceUnknown:
+    return "no notification service on the session bus: " + text;
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    return "the notification service did not answer: " + text;
+  case QDBusError::Disconnected:
+    return "the connection to the session bus was lost: " + text;
+  case QDBusError::AccessDenied:
+    return "the call is not allowed: " + text;
+  case QDBusError::UnknownObject:
+  case QDBusError::UnknownInterface:
+  case QDBusError::UnknownMethod:
+    return "the notification service does not know the call: " + text;
+  case QDBusError::InvalidSignature:
+    // The service did answer, but not with the one number that Notify returns.
+    return "the notification service answered without a notification number: " + text;
+  default:
+    // Other errors, a service's own among them, are told with their name, once.
+    if (text.contains(error.name()))
+      return "the call failed: " + text;
+    return "the call failed (" + error.name() + "): " + text;
+  }
+}
+
+// The reason with the title of the notification that was lost.
+QString WithTitle(const QString& reason, const QString& summary) {
+  return reason + " (notification \"" + summary.simplified() + "\")";
+}
 
 } // namespace
 
@@ -86,7 +132,7 @@
 void DesktopNotifier::Send(const QString& summary, const QString& body) {
   // Without a bus no call is made and the failure goes through Failed at once.
   if (!bus_.isConnected()) {
-    Failed("no session bus: " + bus_.lastError().message());
+    Failed(WithTitle("no session bus: " + ErrorText(bus_.lastError()), summary));
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
@@ -98,22 +144,26 @@
   call << QString("quillon") << quint32(0) << QString("quillon") << summary << body
        << QStringList() << hints << kServerDecidesTimeout;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this); // deletes itself
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<quint32> reply = *w;
-    w->deleteLater();
-    if (reply.isError()) {
-      Failed(reply.error().message());
-      return;
-    }
-    failureLogged_ = false;
-    emit delivered(reply.value());
-  });
+  // The title is copied: the reply comes after this function has returned.
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, summary](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<quint32> reply = *w;
+            w->deleteLater();
+            if (reply.isError()) {
+              Failed(WithTitle(CallErrorText(reply.error()), summary));
+              return;
+            }
+            failureLogged_ = false;
+            emit delivered(reply.value());
+          });
 }
 
 void DesktopNotifier::Failed(const QString& reason) {
-  // log_ may be empty; the flag and the signal still follow.
+  // log_ may be empty; the flag and the signal still follow. The line says that it stands for a
+  // run of failures, so it is not read as a single missed notification.
   if (!failureLogged_ && log_)
-    log_("Desktop notification not shown: " + reason.toStdString());
+    log_("Desktop notification not shown: " + reason.toStdString() +
+         "; later failures are not logged until one gets through");
   failureLogged_ = true;
   emit failed(reason);
 }
